The least-squares fit of the exposure fields writes the same operation in three forms. A match, a first difference of the log gains and a second difference each add a weighted square to the system, yet each spells out its matrix entries separately. The two smoothness terms also repeat the walk over the grid and its two axes. A sign or bounds mistake in one copy would be hard to spot, and changing a smoothness term means reworking index arithmetic. Please express these terms in one shared way, with the fitted gains unchanged.

The system matrix `a` is filled through `add`, which adds a value to one entry. Three kinds of term use it in the same mathematical way: each is a linear combination of unknowns whose square, times some cost, belongs in the sum being minimised. For such a term the entry for unknowns i and j grows by the cost times the product of their two coefficients. The match does this with an 8 by 8 double loop over `index` and `weight`, the second difference does it with a 3 by 3 double loop over `ids` and `coef`, and the first difference has the four products written out by hand with their signs.

The smoothness terms duplicate more than the products. Both walk over `r`, `c` and `axis`, derive `dr` and `dc` identically, skip positions where the last control point would leave the grid, and compute the control point indices. The only real differences are the coefficients, the number of control points and the cost, `slope` or `bend`. Those facts are buried in the index arithmetic, so a reader has to compare two loop nests to learn that they do the same thing.

I separate the two ideas. `addSquare` takes the ids, their coefficients and a cost, and adds all the products. `addDifferences` walks the grid of one photograph, checks that the whole difference fits, builds the ids and hands them to `addSquare`. The coefficients become the named constants `kFirstDifference` and `kSecondDifference` beside the weights, so the definition of each smoothness term is one short line. The prior only touches a single diagonal entry, so it can keep calling `add` directly.

Both helpers deduce the number of terms from the array bound. Pointers with a separate count would also work, but then a caller could pass a count that disagrees with its array, and the local `ids` array would need a fixed upper size. The headers already use defaulted comparison operators, which need C++20, so a lambda with a template parameter list fits the language version. I keep both helpers as lambdas because they need `add` and `grid`, and passing the matrix and its dimensions to free functions would only lengthen the calls.

It is tempting to go further and add both differences in a single pass over the grid. I do not, because several terms accumulate into the same entries, and floating-point sums depend on their order. Keeping all first differences of a photograph ahead of its second differences, with the same `r`, `c`, `axis` nesting, preserves the order in which each entry receives its contributions. The products are preserved too: multiplying by a cost of 1.0 is exact for a match, and multiplying `slope` by 1 or -1 is exact for a first difference.

Take a 3 by 3 grid with `base` 0, at `r` 0 and `c` 0 along the row axis, with `slope` 0.2 and `bend` 0.6. The present first difference uses control points 0 and 3, adding 0.2 to both diagonal entries and -0.2 to the two entries between them. The new one builds ids 0 and 3 with coefficients -1 and 1 and adds the same four values. The second difference uses 0, 3 and 6 in both forms: entry (0, 0) gets 0.6, entry (0, 3) gets -1.2 and entry (3, 3) gets 2.4.

Small grids need care in the bounds check. On a 2 by 2 grid a second difference never fits, since `r + 2` or `c + 2` is always at least 2, and the general condition with N equal to 3 gives the same answer. On a 1 by 1 grid neither difference fits. The ids of a match may also repeat, and then several products land in one entry; `addSquare` accumulates with `+=` through `add` just as the present loop does, so repeated ids remain correct.

The signatures that callers and tests use are untouched. A test should pin the fitted gains for grids of side 1, 2 and 3 on a small fixed list of matches passed to `fitExposureFields`, because those sizes cover no differences, first differences alone, and both kinds. An overlap that covers only part of a photograph is the most telling input, since the smoothness terms then largely decide the gains outside it.

@@ -26,6 +26,9 @@
 constexpr double kCornerPrior = 0.01;
 // How much a first difference of the log gains costs.
 constexpr double kSlopeWeight = 0.1;
+// The differences themselves, as coefficients of neighbouring log gains.
+constexpr double kFirstDifference[2] = {-1.0, 1.0};
+constexpr double kSecondDifference[3] = {1.0, -2.0, 1.0};
 
 // Most unknowns of one solve (control points of all photographs): the
 // dense system of 1200 unknowns takes 11.5 MB while the fields are fitted,
@@ -246,6 +249,25 @@
   std::vector<double> a(static_cast<size_t>(unknowns) * unknowns, 0.0);
   std::vector<std::vector<double>> rhs(3, std::vector<double>(unknowns, 0.0));
   auto add = [&](int i, int j, double value) { a[static_cast<size_t>(i) * unknowns + j] += value; };
+  // One term of the fit: cost times the square of the sum of coef[i] times
+  // unknown ids[i].
+  auto addSquare = [&]<int N>(const int (&ids)[N], const double (&coef)[N], double cost) {
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j) add(ids[i], ids[j], cost * coef[i] * coef[j]);
+  };
+  // The squares of a difference along both axes of the grid whose unknowns
+  // start at base, wherever all of its control points lie on the grid.
+  auto addDifferences = [&]<int N>(int base, const double (&coef)[N], double cost) {
+    for (int r = 0; r < grid; ++r)
+      for (int c = 0; c < grid; ++c)
+        for (int axis = 0; axis < 2; ++axis) {
+          const int dr = axis == 0 ? 1 : 0, dc = axis == 0 ? 0 : 1;
+          if (r + (N - 1) * dr >= grid || c + (N - 1) * dc >= grid) continue;
+          int ids[N];
+          for (int i = 0; i < N; ++i) ids[i] = base + (r + i * dr) * grid + c + i * dc;
+          addSquare(ids, coef, cost);
+        }
+  };
 
   // One match: sum of the bilinear weights of a's control points minus
   // those of b's, times the log gains, should equal log b - log a.
@@ -276,8 +298,7 @@
       weight[4 * s + 2] = sign * tr * (1 - tc);
       weight[4 * s + 3] = sign * tr * tc;
     }
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) add(index[i], index[j], weight[i] * weight[j]);
+    addSquare(index, weight, 1.0);
     for (int ch = 0; ch < 3; ++ch) {
       const double target = std::log(static_cast<double>(m.colourB[ch])) - std::log(static_cast<double>(m.colourA[ch]));
       for (int i = 0; i < 8; ++i) rhs[ch][index[i]] += weight[i] * target;
@@ -303,30 +324,9 @@
       }
     // First differences: where no match reaches, the gains level off
     // instead of running on along the slope the matches left.
-    for (int r = 0; r < grid; ++r)
-      for (int c = 0; c < grid; ++c)
-        for (int axis = 0; axis < 2; ++axis) {
-          const int dr = axis == 0 ? 1 : 0, dc = axis == 0 ? 0 : 1;
-          if (r + dr >= grid || c + dc >= grid) continue;
-          const int a0 = base + r * grid + c, a1 = base + (r + dr) * grid + c + dc;
-          add(a0, a0, slope);
-          add(a1, a1, slope);
-          add(a0, a1, -slope);
-          add(a1, a0, -slope);
-        }
+    addDifferences(base, kFirstDifference, slope);
     // Second differences along the grid's rows and columns.
-    for (int r = 0; r < grid; ++r)
-      for (int c = 0; c < grid; ++c) {
-        for (int axis = 0; axis < 2; ++axis) {
-          const int dr = axis == 0 ? 1 : 0, dc = axis == 0 ? 0 : 1;
-          if (r + 2 * dr >= grid || c + 2 * dc >= grid) continue;
-          const int ids[3] = {base + r * grid + c, base + (r + dr) * grid + c + dc,
-                              base + (r + 2 * dr) * grid + c + 2 * dc};
-          const double coef[3] = {1.0, -2.0, 1.0};
-          for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) add(ids[i], ids[j], bend * coef[i] * coef[j]);
-        }
-      }
+    addDifferences(base, kSecondDifference, bend);
   }
 
   choleskySolve(a, rhs, unknowns);
